The tests read an XML document's own text back, but they never write a document into a surrounding message, which is how a document held by a record member travels. Please cover that. A document placed twice in one message should keep its prefixes declared in each copy, including a prefix used inside an attribute value. It should also keep its text, and end where its root ends, so that whatever the message writes next is a sibling. The message dump should mask secrets inside such a document too. Existing checks must stay as strict as they are now.

The present document test parses a schema and then opens a `QXmlStreamReader` on `document->xml()`. This shows that the text returned by `xml()` stands alone when it is the whole input. It says nothing about the other way out of an `XmlDocument`, which is `writeTo`: it takes a `QXmlStreamWriter` and writes the root element at the writer's position. That is the path that matters for a record member, because the member's document ends up inside somebody else's element.

Writing into a message can fail in ways that reading `xml()` cannot show. The writer already has an open element with its own namespace, and it goes on writing after the document. A lost declaration, a missing end tag or a second copy that relies on the first copy's declarations would each give a wrong message, even though `xml()` itself is correct. `writeTo` probably shares the copying code with `parse`, but I don't want the tests to depend on that guess.

I therefore need a realistic surrounding message. A small helper, `messageAround`, opens `Mensagem` in the namespace `urn:mensagem`, calls `writeTo` twice, writes an empty `Depois` element and closes `Mensagem`. Writing the document twice is deliberate. Namespace declarations go out of scope at the end of the element that carries them, so the second copy is valid only if it declares its prefixes again. One helper serves all the new cases, which keeps each test down to its document and its expectations.

I considered comparing the message with a fixed string instead. That would tie the tests to the prefix that the writer generates for `Mensagem`, to the placement of declarations and to the form of empty elements, none of which is part of what a document promises. Reading the message back with a namespace-aware reader checks the meaning, and an undeclared element prefix shows up as a reader error. This is also how the existing test examines `xml()`.

The existing test finds its element with a loop that stops at the first start element named `element`, at the end or on an error. The new prefix test needs the same search, so it belongs in a shared helper, `readToStart`. The loop can't move there as it stands, because it checks the current token before it reads. With two copies, a second search would begin on the start element just found and would stop there at once, so the first copy would be checked twice. The helper reads one token first and then applies the same condition. The existing test has a fresh reader at that point, so it still stops on the same element, and its `hasError` assertion and the checks after it stay as they are.

For the prefixes I take `<t:Tabela xmlns:t="urn:tabela">` containing `<t:Coluna tipo="t:Texto"/>`. The message then holds two `Tabela` elements, and each search for `Coluna` has to land on a start element whose namespace is `urn:tabela` and whose `tipo` is still `t:Texto`. With the loop in its present form, the second search would stay on the first `Coluna` and pass without looking at the second copy. With the helper, the second search moves on, and if the second copy is missing or unreadable the `isStartElement` assertion fails and prints the copy's number along with the reader's error text.

Text and position need a stricter walk than a search, because a search by name would accept elements at the wrong depth. This test descends with `readNextStartElement`, which returns false when it meets the end of the current element. The document's text is `5 &lt; 6 &amp; 7`, so both copies must read back as `5 < 6 & 7`; if the escaping were lost or applied twice, the result would differ. After each text, `skipCurrentElement` consumes the rest of `Nota`. The next start element after the second copy must then be `Depois`, which pins down that each copy closes its own root and nothing more.

The dump deserves a case of its own, since a credential can sit in an embedded document as easily as in an ordinary parameter. `messageDump` matches secret elements by local name whatever their namespace, so `p:Senha` inside `Acesso` should be masked when `Senha` is listed. With two copies in the message, I expect `***` twice, `s3nh@` nowhere and `ABC1D23` twice. The last count matters because a dump that dropped the rest of the document would otherwise also seem to hide the secret.

I leave one situation out on purpose: a document without any namespace placed under an element that sets a default namespace. The description of the copying code speaks of the prefixes an element uses, and I can't tell from it what should happen to an unprefixed name there. A test would fix an answer that still has to be settled, so every document in the new cases uses a prefix, and `Mensagem` gets a generated prefix from the writer.

Little else has to change. The tests now name `QXmlStreamWriter` directly, so its header should be included here and not only reach them through the document's header, and the opening comment should mention documents written into messages. The expectations come from what `writeTo` and `messageDump` declare they do, so they should hold for the program as it stands, though that still has to be confirmed by running them. If one of them fails, the fault is in how a document is written or dumped, and the check should not be relaxed.

@@ -1,8 +1,9 @@
-// XML documents held by members, masked message dumps, the narrow integer forms and partners'
-// namespaces from their host settings.
+// XML documents held by members and written into messages, masked message dumps, the narrow
+// integer forms and partners' namespaces from their host settings.
 #include <gtest/gtest.h>
 
 #include <QXmlStreamReader>
+#include <QXmlStreamWriter>
 
 #include "platform/soap/error.h"
 #include "platform/soap/message_dump.h"
@@ -11,6 +12,25 @@
 #include "platform/soap/xml_values.h"
 
 namespace {
+
+// Reads forward to the next start element of that local name; stops also at the end or an error.
+void readToStart(QXmlStreamReader& in, QStringView name) {
+    do {
+        in.readNext();
+    } while (!in.atEnd() && !(in.isStartElement() && in.name() == name));
+}
+
+// A message whose element holds the document twice and then an element of its own.
+QByteArray messageAround(const soap::XmlDocument& document) {
+    QByteArray message;
+    QXmlStreamWriter out(&message);
+    out.writeStartElement(QStringLiteral("urn:mensagem"), QStringLiteral("Mensagem"));
+    document.writeTo(out);
+    document.writeTo(out);
+    out.writeEmptyElement(QStringLiteral("Depois"));
+    out.writeEndElement();
+    return message;
+}
 
 // The xs prefix is used inside an attribute value (type="xs:string"), so the copy returned by
 // xml() must keep its declaration even though no element or attribute name depends on it.
@@ -23,10 +43,7 @@
     EXPECT_EQ(document->rootNamespace(), "http://www.w3.org/2001/XMLSchema");
     // The copy stands alone: read again, its type attribute's prefix is still declared.
     QXmlStreamReader again(document->xml());
-    // Reads forward to the first start element named "element"; the loop also stops on an error,
-    // which the next line checks.
-    while (!again.atEnd() && !(again.isStartElement() && again.name() == u"element"))
-        again.readNext();
+    readToStart(again, u"element");
     ASSERT_FALSE(again.hasError()) << again.errorString().toStdString();
     EXPECT_EQ(again.attributes().value(QLatin1String("type")), u"xs:string");
     EXPECT_EQ(again.namespaceUri(), u"http://www.w3.org/2001/XMLSchema");
@@ -44,6 +61,35 @@
         EXPECT_THROW(soap::XmlDocument::parse(text), soap::Error) << text;
 }
 
+TEST(XmlDocument, DeclaresItsPrefixesInEachCopyOfAMessage) {
+    const soap::XmlDocumentRef document = soap::XmlDocument::parse(
+        R"(<t:Tabela xmlns:t="urn:tabela"><t:Coluna tipo="t:Texto"/></t:Tabela>)");
+    QXmlStreamReader in(messageAround(*document));
+    // The first copy's declarations end with it, so the second copy needs its own.
+    for (int copy = 1; copy <= 2; ++copy) {
+        readToStart(in, u"Coluna");
+        ASSERT_TRUE(in.isStartElement()) << copy << ": " << in.errorString().toStdString();
+        EXPECT_EQ(in.namespaceUri(), u"urn:tabela");
+        EXPECT_EQ(in.attributes().value(QLatin1String("tipo")), u"t:Texto");
+    }
+}
+
+TEST(XmlDocument, KeepsItsTextAndEndsWithItsRootInAMessage) {
+    const soap::XmlDocumentRef document = soap::XmlDocument::parse(
+        R"(<p:Nota xmlns:p="urn:nota"><p:Texto>5 &lt; 6 &amp; 7</p:Texto></p:Nota>)");
+    QXmlStreamReader in(messageAround(*document));
+    ASSERT_TRUE(in.readNextStartElement());
+    for (int copy = 1; copy <= 2; ++copy) {
+        ASSERT_TRUE(in.readNextStartElement()) << copy;
+        EXPECT_EQ(in.name(), u"Nota");
+        ASSERT_TRUE(in.readNextStartElement()) << copy;
+        EXPECT_EQ(in.readElementText(), "5 < 6 & 7");
+        in.skipCurrentElement();  // the rest of Nota
+    }
+    ASSERT_TRUE(in.readNextStartElement());
+    EXPECT_EQ(in.name(), u"Depois");
+}
+
 TEST(MessageDump, MasksTheSecretElementsWhateverTheirNamespace) {
     const QByteArray message = R"(<s:Envelope xmlns:s="http://schemas.xmlsoap.org/soap/envelope/">
         <s:Body><p:Autenticar xmlns:p="http://parceiro/"><p:Login>operador.frigorifico</p:Login>
@@ -59,6 +105,16 @@
     // Even a malformed message must not show the secret's text.
     const QString broken = soap::messageDump("<a><Senha>s3nh@</a>", QSet<QString>{"Senha"});
     EXPECT_FALSE(broken.contains("s3nh@")) << broken.toStdString();
+}
+
+TEST(MessageDump, MasksTheSecretsOfADocumentInsideAMessage) {
+    const soap::XmlDocumentRef document = soap::XmlDocument::parse(
+        R"(<p:Acesso xmlns:p="urn:acesso"><p:Senha>s3nh@</p:Senha>
+             <p:Placa>ABC1D23</p:Placa></p:Acesso>)");
+    const QString dump = soap::messageDump(messageAround(*document), QSet<QString>{"Senha"});
+    EXPECT_FALSE(dump.contains("s3nh@")) << dump.toStdString();
+    EXPECT_EQ(dump.count("***"), 2) << "one secret in each copy";
+    EXPECT_EQ(dump.count("ABC1D23"), 2) << dump.toStdString();
 }
 
 TEST(XmlValues, NarrowIntegersKeepTheirRange) {
